Two message box checks in the QtUi tests can pass although the box ignored the input: the helper then closes it with Cancel, which can be the expected answer. A box left open by Escape or by the row's button click must fail the test.

WhenModal runs the callback and then, if the dialog is still visible, calls done with the close result it was given. That fallback keeps a test from hanging in exec(), but it also hides a failure. In okCancelClosedIsCancel the fallback is QMessageBox::Cancel and the expected answer is MsgAnswer::Cancel. If Escape did nothing, the helper would close the box with Cancel, message would probably report Cancel, and the comparison would hold. The test is meant to prove what Escape does, yet it gives the same verdict when Escape has no effect.

messageBoxes has the same weakness in its shared callback. It clicks the button for the row and passes QMessageBox::Cancel as the fallback, so a row that clicks Cancel cannot tell its own click from the helper's cleanup. Another constant there would only move the problem to the row that expects that other answer. The callback itself is the right place to look: directly after the input, and before WhenModal can act, the box must no longer be visible. Both click() and QTest::keyClick deliver their input synchronously, so isVisible() already shows the outcome at that point and no waiting is needed.

For the Escape test I also want the fallback to be QMessageBox::Ok. The box offers OK and Cancel, so a forced close then leads to a result other than the expected one, and the answer comparison means something on its own. Suppose Escape is ignored. Today done(QMessageBox::Cancel) runs and the test most likely passes. With the new lines the visibility check fails first with a message that names the cause, and done(QMessageBox::Ok) then ends exec(). When Escape works, the box is hidden before the helper looks, the fallback is not used, and the answer is still MsgAnswer::Cancel.

QVERIFY2 is safe inside these callbacks because they return void. On failure it records the error and returns from the callback only, so WhenModal still closes the box and the test cannot hang. The existing comparisons of answer, caption, text and buttons stay as they are. The comment about Escape should also say why the fallback differs from the expected answer, because otherwise somebody could change it back to Cancel for uniformity.

@@ -83,6 +83,10 @@
                 // The row's click must be one of the row's buttons, since button() looks it up
                 // among those the box shows.
                 box.button(QMessageBox::StandardButton(click))->click();
+                // WhenModal closes a box that is still open with Cancel, which a row that clicks
+                // Cancel could not tell from its own click. So the click itself must have closed
+                // the box by now.
+                QVERIFY2(!box.isVisible(), "the click left the box open");
             },
             QMessageBox::Cancel);
         // The text carries markup and a backslash; the PlainText check requires them to reach the
@@ -98,8 +102,15 @@
     void okCancelClosedIsCancel()
     {
         QtUi ui;
-        // Escape closes the box without pressing a button; message must still report Cancel.
-        WhenModal([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QMessageBox::Cancel);
+        // Escape closes the box without a click on a button; message must still report Cancel.
+        // WhenModal closes a box that is still open with Ok here, so that the expected Cancel can
+        // only come from Escape.
+        WhenModal(
+            [](QDialog &d) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY2(!d.isVisible(), "Escape left the box open");
+            },
+            QMessageBox::Ok);
         QCOMPARE(ui.message(MsgIcon::Information, QStringLiteral("go on?"), MsgButtons::OkCancel), MsgAnswer::Cancel);
     }
 
